Some back-end tests pass even when the back-end loses state that they should protect. After a new type list arrives, a failed index read looks the same whether the selected entry is missing from that list or was dropped. The open mode is only compared with 0 while the new actions run, and it is 0 already; the same holds for the new mode during the open actions. The null-output test never shows that a type was selected. Please make these tests notice a lost selection or a reset mode, without weakening any existing check.

The tests concerned compare against a value that loss of state would also produce. In each case the back-end is put into a state, something happens to it, and the test then reads an answer that is the same for state that was kept and state that was thrown away. So the fault is in the logic of the tests, and nothing here suggests that the back-end itself is wrong.

The clearest case is forgetsNoSelection. It selects index 1, hands over the after list and compares getFileTypeIndex with the status and got of the row. When the row expects a failure, that result is ambiguous. The getter answers VyStatus::Failed, which is -5001, when the selection is no type of the list, and a selection that setFileTypes had cleared would be no type either.

Take a first list of "A&*.a&B&*.b" and a second one of "A&*.a&C&*.c". Index 1 selects B, the second list has no B, so the getter answers -5001 and index keeps 77. A back-end that wiped its selection on every unknown list would give exactly the same -5001 and 77, and the test would accept it although its name promises the opposite.

What separates the two is the first list itself. If I hand the before list over again and read once more, a kept selection is found at index 1 with status 5100, while a wiped one still gives -5001. With the lists above, the present test ends at -5001 and 77, and the extended one goes on to demand 5100 and 1. I reset index to 77 before that second read, so that a value from the first read cannot pass for a fresh one.

I apply this to every row and not just to the failing ones. For a row whose entry is found, the return to the first list is cheap and still says something, because the selection has to survive two replacements. A condition on status would only add a branch to the test. The expected pair is constant, since the test always selects index 1 of the before list, so the rows need no further column.

I am fairly sure that the back-end meets this. CVyFileDialogQt holds the selected entry as text in m_selectedFilter, apart from the type list, and setFileTypes probably does not touch it. That fits a getter that searches the current list for the entry whenever it is asked. It is worth confirming with a run, but any other behaviour would contradict what the test claims to pin down.

The second case is in actionsChooseTheMode. The open actions run first and end with onActionOpen, and only then do the new actions run on the same back-end, with getOpenMode compared with 0 after each. On an open back-end the mode has just been put back to 0 by that last open action. The comparison therefore proves that no new action sets the open mode, but it cannot notice one that resets it.

The mirrored comparison has the same weakness. While the open actions run, getNewMode is compared with 0, and at that point no new action has run, so the new mode still has its initial 0. A back-end of the new kind whose open actions cleared m_newMode would pass. The base class documents that each of these actions does nothing unless the kind offers the entry, so leaving the other mode alone is part of the contract.

To see the difference in numbers, suppose that onActionNewNoTemplateImperial wrongly set m_openMode to 0 on an open back-end. Today the open mode is 0 before the call and 0 after it, and the comparison holds. If the test instead calls onActionOpenReadOnly first, the open mode is 1, the faulty action turns it into 0, and a comparison with 1 fails.

I considered changing the order inside actionsChooseTheMode so that it ends on a mode other than 0. That would mix two questions in one function: which mode an action chooses, and whether the actions of the other group leave it alone. It would also alter the sequences that openModes and newModes describe. A separate data-driven test, otherActionsKeepTheMode, keeps the existing expectations as they are and gives a failure a row name that states the kind and the chosen mode.

That test needs the same two groups of actions as the existing loops. Writing the member pointers out again would leave two copies whose order has to agree, so I move them into two constant arrays in the unnamed namespace, openActions and newActions, and let the existing loops use them. The order stays as it is in those loops: the action for mode 1, the one for mode 2, then the plain one. The existing sequences therefore keep their meaning.

The rows cover the two kinds that have modes, each with both values other than 0: Imperial and metric for new, read-only and with encoding for open. The test first confirms that the chosen mode is really there, because without that check it could become as empty as the comparison it complements. Then it runs all three actions of the other group and compares both modes after each. I leave the save kind out, because it overrides none of these actions and so has no mode to lose.

The third case is smaller. nullOutputsFail calls setFileTypeIndex(0) and then expects -5001 from getFileTypeIndex(nullptr). Since the getter also answers -5001 when the selection is no type, the test would still pass if no type had been selected at all. A read with a real output right after the null one settles it: it must give 5100 and index 0. It also shows that the failed call did not disturb the selection.

Every existing comparison stays, with its expected value. I do rewrite the comment above the second loop, because it should say what its 0 proves and which test covers the rest. The actions are already called without a running dialog, so calling them in another order on a fresh back-end should need nothing more from the environment. What the tests should pin down afterwards is simple: a selection outlives a list that lacks it, and a mode changes only through the actions of its own kind.

@@ -28,6 +28,18 @@
 // Sentinel text put into output arguments beforehand, so a test can tell that a getter left them
 // as they were.
 const QString untouched = QStringLiteral("untouched");
+
+// An entry of the mode menu, as the dialog widget reports it to the back-end.
+using Action = void (CVyFileDialogQt::*)();
+
+// The actions of the open kind and those of the new kind. Both lists have the same order: the
+// action that chooses mode 1, the one that chooses mode 2, and the plain one, which chooses 0.
+constexpr Action openActions[] = {&CVyFileDialogQt::onActionOpenReadOnly,
+                                  &CVyFileDialogQt::onActionOpenWithEncoding,
+                                  &CVyFileDialogQt::onActionOpen};
+constexpr Action newActions[] = {&CVyFileDialogQt::onActionNewNoTemplateImperial,
+                                 &CVyFileDialogQt::onActionNewNoTemplateMetric,
+                                 &CVyFileDialogQt::onActionNew};
 
 } // namespace
 
@@ -51,6 +63,8 @@
     void forgetsNoSelection();
     void actionsChooseTheMode_data();
     void actionsChooseTheMode();
+    void otherActionsKeepTheMode_data();
+    void otherActionsKeepTheMode();
 
 private:
     // Adds the kind column with one row each for the new (0x1), open (0x2) and save (0x4) bits.
@@ -141,6 +155,11 @@
     QCOMPARE(impl->getResult(nullptr), -5001);
     QCOMPARE(impl->getResults(nullptr), -5001);
     QCOMPARE(impl->getFileTypeIndex(nullptr), -5001);
+    // The index getter would also answer -5001 without a selected type. A real output shows that
+    // there is one, and that the failed call left it alone.
+    int index = 77;
+    QCOMPARE(impl->getFileTypeIndex(&index), 5100);
+    QCOMPARE(index, 0);
     // getTemplateName answers 0 even when its output is null.
     QCOMPARE(impl->getTemplateName(nullptr), 0);
 }
@@ -272,6 +291,13 @@
     int index = 77;
     QCOMPARE(impl->getFileTypeIndex(&index), status);
     QCOMPARE(index, got);
+
+    // A dropped selection would fail above just like one that the new list lacks. Only the return
+    // of the first list tells them apart: a selection that was kept is found there again.
+    impl->setFileTypes(CVyString(before));
+    index = 77;
+    QCOMPARE(impl->getFileTypeIndex(&index), 5100);
+    QCOMPARE(index, 1);
 }
 
 void BackEndTest::actionsChooseTheMode_data()
@@ -300,21 +326,18 @@
     QList<int> seen;
     // The open actions run one after another on one back-end, so each read shows the latest
     // action, and the new mode must stay 0 throughout.
-    for (const auto action :
-         {&CVyFileDialogQt::onActionOpenReadOnly, &CVyFileDialogQt::onActionOpenWithEncoding,
-          &CVyFileDialogQt::onActionOpen}) {
+    for (const Action action : openActions) {
         (impl.get()->*action)();
         QCOMPARE(impl->getNewMode(), 0);
         seen.append(impl->getOpenMode());
     }
     QCOMPARE(seen, openModes);
 
-    // The new actions run on the same back-end after the open ones, and the open mode must read 0
-    // after each of them.
+    // The new actions run on the same back-end after the open ones, the last of which left the
+    // open mode at 0. Reading 0 after each of them shows that none sets the open mode;
+    // otherActionsKeepTheMode checks that none resets it.
     seen.clear();
-    for (const auto action :
-         {&CVyFileDialogQt::onActionNewNoTemplateImperial,
-          &CVyFileDialogQt::onActionNewNoTemplateMetric, &CVyFileDialogQt::onActionNew}) {
+    for (const Action action : newActions) {
         (impl.get()->*action)();
         QCOMPARE(impl->getOpenMode(), 0);
         seen.append(impl->getNewMode());
@@ -322,6 +345,46 @@
     QCOMPARE(seen, newModes);
 }
 
+void BackEndTest::otherActionsKeepTheMode_data()
+{
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("newMode");
+
+    // choice is the position of the first action in the list of the kind's own actions; the modes
+    // are those that it leaves behind. The save kind has no mode to lose, so it has no row.
+    QTest::newRow("new, Imperial") << 0x1U << 0 << 0 << 1;
+    QTest::newRow("new, metric") << 0x1U << 1 << 0 << 2;
+    QTest::newRow("open, read-only") << 0x2U << 0 << 1 << 0;
+    QTest::newRow("open, with encoding") << 0x2U << 1 << 2 << 0;
+}
+
+// A mode other than 0 outlives the actions that belong to the other kind.
+void BackEndTest::otherActionsKeepTheMode()
+{
+    QFETCH(unsigned, kind);
+    QFETCH(int, choice);
+    QFETCH(int, openMode);
+    QFETCH(int, newMode);
+
+    const auto impl = backEnd(kind);
+    const bool opens = kind == 0x2U;
+    const auto& ownActions = opens ? openActions : newActions;
+    const auto& otherActions = opens ? newActions : openActions;
+
+    // The chosen mode has to be there first, or the checks in the loop would prove nothing.
+    (impl.get()->*ownActions[choice])();
+    QCOMPARE(impl->getOpenMode(), openMode);
+    QCOMPARE(impl->getNewMode(), newMode);
+
+    for (const Action action : otherActions) {
+        (impl.get()->*action)();
+        QCOMPARE(impl->getOpenMode(), openMode);
+        QCOMPARE(impl->getNewMode(), newMode);
+    }
+}
+
 // Runs without creating a GUI application object.
 QTEST_GUILESS_MAIN(BackEndTest)
 #include "BackEndTest.moc"
